Two runs that use the same new output name can destroy each other's output. If one run creates the file, is then refused because the other run holds it, and cleans up, it deletes the file the other run is writing. In the opposite order, a run can hold a file whose name has already been removed, and write a listing that nobody can find. Cleanup should leave alone a file another run holds, or a different file now under that name. A held output whose name no longer leads to it should be refused with a "Cannot create" message. A name freed just as it is opened should count as newly created.

The weakness is in how PosixOutputFile treats its name after opening. It keeps a descriptor and a name side by side and assumes that both still mean the same file when Lock or CloseAndRemoveIfCreated is called. Nothing guarantees that, because the lock is taken some time after the file is opened, and another run can act on the same name in between.

The first failure is the more serious one. Run A opens lake.txt with O_EXCL, so its created_ is true. Run B opens the same name, finds it there, and takes the flock first. A's Lock then gets EWOULDBLOCK and throws OutputIsLockedFailure, which is right. But after a failure the decode job calls CloseAndRemoveIfCreated on its outputs, and that function unlinks name_ whenever created_ is true. A therefore deletes the file that B holds and is filling. B finishes without an error, and its listing disappears when its descriptor is closed.

The second failure is the mirror image. A creates lake.txt, B opens it as an existing file, and A fails for some unrelated reason before B reaches Lock. A unlinks the name and closes. B's flock succeeds, because nobody else holds that file any more, and the present Lock returns at that point. B then writes to a file that no name leads to, and again the result is lost silently.

Both cases need the same two questions answered at the right moment: does another run hold this file, and does the name still lead to it? I put the flock loop into a small function, TryHold, that reports one of three outcomes: held, held by another run, or no locks. Lock and the cleanup then interpret the system's answer in the same way. Keeping the third outcome separate matters, because the comment above Lock promises that a file system without locks leaves the file unheld rather than refusing it.

For the cleanup I considered simply remembering that Lock had been refused and skipping the unlink in that case. That covers only a run that got as far as calling Lock on that particular file. A run can also fail earlier, or while locking a different output, and the other run may hold this one by then. Trying to take the lock during cleanup covers those cases too. If this descriptor already holds the lock, a second flock on it succeeds, so a run that did lock its file still removes it.

The cleanup also compares the entry under the name with identity_, using lstat rather than stat. A file made with O_EXCL is never reached through a link at its last part, so the entry itself must be our file. If someone has moved our file away and put a link to it under the old name, stat would match and we would remove the link. With lstat the link has its own identity and stays.

The order of unlink and close stays as it is, and it now carries weight. While the cleanup holds the lock, another run that tries to lock is refused as it would be for any held file. Once the descriptor is closed, the other run can take the lock, but the name is already gone, so its own check of the name catches it. Closing first would leave a moment in which that run could lock the file, see the name intact, and then lose it.

In Lock, the check of the name comes after the flock for the same reason: before it, the answer could be out of date by the time the file is held. Here I follow links, because an output name may legitimately be a link to an existing file. For B in the second example, the present code returns normally from Lock. With the new check, IdentityAt gives no identity, which differs from identity_, and the run ends with "Cannot create lake.txt: it was removed or replaced meanwhile".

An alternative is for Lock to reopen the name and carry on with the new file. I decided against it because the job compares the identities of its outputs before anything is written, and CreateOutput compares the identity with the scenery file. A file swapped in during Lock would bypass both checks. Refusing costs the user a second attempt, which is better than repeating those checks inside a function that is meant only to hold a file.

When flock reports that locks are not available, Lock returns before looking at the name, as it returns today. Without a lock the check would be true only for an instant, and I would rather not add a new reason to refuse on network file systems whose identities are probably less dependable. The cleanup does make its comparison there, since the worst result of a mismatch is an empty file left behind.

The same kind of race exists in CreateOutput. The O_EXCL open can fail with EEXIST, the other run can then remove its file, and the second open with O_CREAT makes a new one while created stays false. If this run later fails, the empty file stays. I look at the entry after EEXIST, and if it is gone I try the exclusive open again, so that the new file is counted as created. A dangling link still has an entry, so it goes to the plain O_CREAT open and is followed as before.

I keep O_CREAT on that second open, because dropping it could change which existing files the system lets us open. This leaves a very short interval between looking at the entry and opening it, but in that interval the outcome is no worse than today's: a file that is not counted as created. The retries stop after 16 attempts and end in the same O_CREAT open, so a name that keeps appearing and disappearing cannot hold the run in a loop.

Identify already does the stat that Lock now needs, so it can use the same helper while keeping its own refusal of a zero byte. Its results do not change. The cleanup also has to keep working when the descriptor has already been closed: today it still unlinks then, so I skip only the lock attempt in that case and let the identity comparison decide.

Tests can drive the main cases with two CreateOutput calls on one name, since flock treats separately opened descriptors as separate holders even within one process. With the second output locked, the first must be refused and its cleanup must leave the file in place. With neither locked, cleaning up the first must remove the name, and Lock on the second must then throw the new message. A third test should rename the created file, put another file under the name, and check that the cleanup keeps that one. The ordinary case, a single created file removed after a failure, needs pinning as well.

@@ -22,6 +22,12 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 
+// How often an output name that other runs create and remove again is tried as a new name.
+constexpr int kCreateAttempts = 16;
+
+// The reason an output is refused whose name was taken from it before it was held.
+constexpr std::string_view kRemovedMeanwhile = "it was removed or replaced meanwhile";
+
 // A folder opened for reading its names, closed when its owner goes.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -33,6 +39,34 @@
   if (name.find('\0') != std::string::npos) throw RunFailure(FileFailure(what, name, EINVAL));
 }
 
+
+// The file a name leads to (links followed); none when it leads nowhere.
+std::optional<FileIdentity> IdentityAt(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+// What stands under a name itself, a link not followed; none when the name is free.
+std::optional<FileIdentity> EntryAt(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+// What came of trying to hold a file against every other run.
+enum class Hold : std::uint8_t { Held, ByAnotherRun, NoLocks };
+
+// Tries to hold an open file until its descriptor is closed, without waiting for a run that
+// holds it. A file this descriptor holds already stays held.
+Hold TryHold(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return Hold::Held;
+  return errno == EWOULDBLOCK ? Hold::ByAnotherRun : Hold::NoLocks;
+}
 
 // Opens without blocking (a FIFO would otherwise wait for a writer or reader), then goes back
 // to blocking reads and writes. An empty descriptor with errno set on failure.
@@ -52,6 +86,22 @@
   return fd;
 }
 
+// Opens an output file, created if missing, and tells in `created` whether this opening made it.
+// An empty descriptor with errno set on failure.
+UniqueFd OpenOutput(const std::string& name, bool& created) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    created = true;
+    UniqueFd fd = OpenNonBlocking(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd || errno != EEXIST) return fd;
+    // Taken a moment ago and free now: a failed run removed its file. The name is tried as a
+    // new one again, so that the file made under it counts as created.
+    if (EntryAt(name)) break;
+  }
+  // A file that was there before, or a dangling link, which is followed, as by any program.
+  created = false;
+  return OpenNonBlocking(name, O_WRONLY | O_CREAT);
+}
+
 class PosixSceneryFile : public RandomAccessFile {
  public:
   PosixSceneryFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
@@ -82,7 +132,8 @@
   std::string name_;
 };
 
-// Writes to a descriptor it owns and closes.
+// Writes to a descriptor it owns and closes. Its name is looked at again when the file is held
+// and before it is removed: another run may have removed or replaced the file meanwhile.
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(UniqueFd fd, std::string name, bool created)
@@ -101,18 +152,33 @@
   bool created() const override { return created_; }
 
   // A file system without locks (some network ones) leaves the file unheld rather than
-  // refusing to write it.
+  // refusing to write it. A held file that its name no longer leads to is refused: the run that
+  // created it may have failed and removed it since it was opened here, and what is written to
+  // it would be lost. The name is looked at once the file is held, when no other run removes it.
   void Lock() override {
     if (!regular_) return;
-    int locked;
-    do {
-      locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) throw RunFailure(OutputIsLockedFailure(name_));
-  }
-
+    switch (TryHold(fd_.get())) {
+      case Hold::ByAnotherRun:
+        throw RunFailure(OutputIsLockedFailure(name_));
+      case Hold::NoLocks:
+        return;
+      case Hold::Held:
+        break;
+    }
+    if (IdentityAt(name_) != identity_) {
+      throw RunFailure(FileFailure("Cannot create", name_, kRemovedMeanwhile));
+    }
+  }
+
+  // A created file is left in place when another run holds it by now, and so is another file
+  // that has taken its name. The name is removed before the descriptor is closed, so that a run
+  // that holds the file afterwards finds the name gone.
   void CloseAndRemoveIfCreated() override {
-    if (created_) ::unlink(name_.c_str());
+    if (created_) {
+      bool held_by_another = fd_ && TryHold(fd_.get()) == Hold::ByAnotherRun;
+      // A created file was not reached through a link, so a link under its name is not it.
+      if (!held_by_another && identity_ && EntryAt(name_) == identity_) ::unlink(name_.c_str());
+    }
     if (fd_) ::close(fd_.release());
   }
 
@@ -262,13 +328,9 @@
                                                           const FileIdentity& keep) {
   RefuseZeroByte("Cannot create", name);
   // Not truncated, so a name leading to the scenery file is refused before a byte is lost; a new
-  // file is told apart for a failed run to remove. A dangling link is followed, as by any program.
-  bool created = true;
-  UniqueFd opened = OpenNonBlocking(name, O_WRONLY | O_CREAT | O_EXCL);
-  if (!opened && errno == EEXIST) {
-    created = false;
-    opened = OpenNonBlocking(name, O_WRONLY | O_CREAT);
-  }
+  // file is told apart for a failed run to remove.
+  bool created = false;
+  UniqueFd opened = OpenOutput(name, created);
   if (!opened) throw RunFailure(FileFailure("Cannot create", name, errno));
   auto file = std::make_unique<PosixOutputFile>(std::move(opened), name, created);
   file->Examine();
@@ -288,9 +350,8 @@
 }
 
 std::optional<FileIdentity> PosixFileSystem::Identify(const std::string& name) {
-  struct stat st;
-  if (name.find('\0') != std::string::npos || ::stat(name.c_str(), &st) != 0) return std::nullopt;
-  return IdentityOf(st);
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return IdentityAt(name);
 }
 
 void PosixFileSystem::CreateFolder(const std::string& name) {
